The font tests lump unrelated behaviours together. Built-in numbers sit with added ones, the load map with the save map, and a single test covers conversion, a refused encoding and text that is already UTF-8. In the conversion test, one missing result ends the test and hides everything after it.

Give each of these behaviours its own test, and let the conversion table run to its end whatever one row does. Also cover what is unchecked today: the family flag of a plain and of a missing entry, the same bytes read under two encodings, and Shift-JIS mixed with plain letters. Keep every existing check.

The conversion test has the clearest fault. Its loop calls `fontinfo_convert` for each row and then does `ASSERT_NE(out, nullptr)`. A fatal assertion returns from the test body, so a single row with a null result skips the remaining rows, the check of encoding 12345 and the `fontinfo_reconvert` check. Those last two have nothing to do with the table, yet they depend on it succeeding.

The other tests have a milder form of the same problem. The test that checks built-in numbers goes on to add font 400 and look it up. `LoadAndSaveMaps` covers the replacement of a load entry and the first-match rule of the save map in one body. When one of these fails, the name of the failing test says little about which behaviour broke.

So I split along behaviours. Adding a font gets its own test, the load map and the save map each get one, and the refused encoding and the text that is already UTF-8 move out of the table test. Each new test sends the messages it relies on, so it does not need another test to have run first. That matters because added entries stay in the tables for the life of the process, while a runner may also start each test in a process of its own.

Splitting as the code stands would copy the receiver lookup into every test that sends a message. Today each body that sends a message casts `gensym("qor")->s_thing` to `t_object*` and then passes `gensym(...)`, the text and a null result to `object_method_parse`. I put that in a static member of the fixture, `tell`, which takes the message name and its arguments as text. The cast can go, because `object_method_parse` takes a `void*` receiver. I do not assert its return value: what it gives for these messages still has to be checked, and for every message but Geneva to Tahoma the lookups that follow already prove that the message arrived.

For conversions the repeated part is ownership. The caller has to free what comes back, and the present code does that by hand in two places. In the refused case it frees nothing, which is right only as long as `out` really stays null. A helper, `convertWith`, makes the call, copies the text into a `std::optional<std::string>`, frees the block and returns the copy with the status. An empty optional means that the function left the pointer null, so an empty string and no result remain distinct.

With that, the fatal assertion is no longer needed. Comparing the optional with the expected text fails when there is no text and also when the text differs, so one check covers both old ones. Suppose the "plain" row came back null. Today the test stops there, and neither the Mac Roman row nor anything after it runs. With the helper, that row reports an empty optional against "abc" and the loop goes on to the next row.

Downgrading `ASSERT_NE` to `EXPECT_NE` in place would be a smaller change, since `EXPECT_STREQ` copes with a null pointer. It would fix the early exit, but the separate tests would still each need their own pointer and their own free. `fontinfo_convert` and `fontinfo_reconvert` have the same signature, so one helper that takes the function as a parameter serves both. I write the parameter type as `decltype(&fontinfo_convert)`, which keeps it in step with the declaration.

The table itself is thin on encodings. Its Shift-JIS success row is a single two-byte character, and nothing shows that the encoding argument decides how given bytes are read. I reuse that row's bytes, 0x82 0xa0, with encoding 0. Under encoding 1 they are one character, U+3042, which is e3 81 82 in UTF-8. As Mac Roman they are two characters, U+00C7 and U+2020, so the expected text is c3 87 e2 80 a0. A converter that ignored the argument would fail one of the two rows.

Two more rows cover stepping through mixed text. The bytes `a`, 0x82 0xa0, 0x82 0xa2, `z` under encoding 1 must give `a`, U+3042, U+3044, `z`, which catches a converter that loses its place after a two-byte character. Plain "abc" under encoding 1 must stay "abc". I keep away from the backslash byte in Shift-JIS, because conversion tables disagree about it and I would be guessing at the result. The row with the unmappable byte 0x80 keeps its status of -8783 and its replacement character.

The family flag is the other gap. `fontmap_getfamilyflag` is documented as 1 for a generic entry, 0 for a plain one and -1 for none, but only the value 1 is asserted, on Helvetica. A function that always returned 1 would pass. I add a generic entry and a plain entry and expect 1 and 0. For -1 I use Monaco, because the neighbouring check already shows that `fontmap_getmapping` finds no entry for it.

The two entries need names that no other test touches. Helvetica is created as generic and then replaced, so its flag says something about replacement rather than about how a fresh entry starts. GenericSource and PlainSource are invented names, each sent with one kind of message only. If the suite is repeated in one process, the same messages are sent again and the expected flags stay the same. For that reason I do not check that a name is unknown before it is added, since such a check would fail on the second round.

The existing checks all stay, with the same inputs and expected values. The Helvetica sequence keeps its order, since the generic message has to come before the plain one. The save map still receives Geneva to Arial and then Geneva to Tahoma, and still expects Arial. The refused encoding still has to give a non-zero status, no text and exactly one error line containing "converting text", with the capture made before the call as it is now.

The includes need a small addition. `Conversion` already holds a `std::string`, but the standard header beside the library includes is only `<cstring>`. I include `<string>` directly, along with `<optional>` for the helper. `std::optional` needs C++17, which the test support already requires through `std::filesystem`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "console_capture.h"
 #include "core/app/appsteps.h"
@@ -28,6 +30,12 @@
         fontinfo_init();
         fontmap_init();
     }
+
+    // Sends a message, its arguments given as text, to the object bound to "qor".
+    static void tell(const char* message, const char* arguments)
+    {
+        object_method_parse(gensym("qor")->s_thing, gensym(message), arguments, nullptr);
+    }
 };
 
 TEST_F(FontInfo, NumbersAndNames)
@@ -51,22 +59,23 @@
     EXPECT_DOUBLE_EQ(fontinfo_getsize(10), 10);
     EXPECT_EQ(fontinfo_getencoding(), 0);
     EXPECT_EQ(fontinfo_prefcheckencoding(), 1);
+}
 
-    t_object* qor = static_cast<t_object*>(gensym("qor")->s_thing);
+TEST_F(FontInfo, AddedFontIsFoundBothWays)
+{
     // The quotes keep the two words together as one symbol. The later lookup in lower case shows
     // that added names are matched without regard to case, as the built-in ones are.
-    object_method_parse(qor, gensym("fontinfo"), "400 \"Liberation Sans\"", nullptr);
+    tell("fontinfo", "400 \"Liberation Sans\"");
     EXPECT_EQ(fontinfo_getname(400), gensym("Liberation Sans"));
     EXPECT_EQ(fontinfo_getnumber(gensym("liberation sans")), 400);
 }
 
-TEST_F(FontInfo, LoadAndSaveMaps)
+TEST_F(FontInfo, LoadMapReplacesTheMappedName)
 {
-    t_object* qor = static_cast<t_object*>(gensym("qor")->s_thing);
-    object_method_parse(qor, gensym("genericfontmap"), "Helvetica Verdana", nullptr);
+    tell("genericfontmap", "Helvetica Verdana");
     // The order matters: the generic message creates the entry and sets its family flag, then this
     // one replaces Verdana with Arial and must leave that flag alone.
-    object_method_parse(qor, gensym("fontmap"), "Helvetica Arial", nullptr);
+    tell("fontmap", "Helvetica Arial");
     // Starts at 9, which is neither answer, so the checks for 1 and 0 prove that the function
     // wrote it.
     char found = 9;
@@ -75,8 +84,22 @@
     EXPECT_EQ(fontmap_getfamilyflag(gensym("Helvetica")), 1) << "the entry keeps its family flag";
     EXPECT_EQ(fontmap_getmapping(gensym("Monaco"), &found), gensym("Monaco"));
     EXPECT_EQ(found, 0);
-    object_method_parse(qor, gensym("savefontmap"), "Geneva Arial", nullptr);
-    object_method_parse(qor, gensym("savefontmap"), "Geneva Tahoma", nullptr);
+}
+
+TEST_F(FontInfo, FamilyFlagTellsHowAnEntryWasMade)
+{
+    // Invented names, each sent with one kind of message only, so no replacement blurs the flag.
+    tell("genericfontmap", "GenericSource Verdana");
+    tell("fontmap", "PlainSource Arial");
+    EXPECT_EQ(fontmap_getfamilyflag(gensym("GenericSource")), 1);
+    EXPECT_EQ(fontmap_getfamilyflag(gensym("PlainSource")), 0);
+    EXPECT_EQ(fontmap_getfamilyflag(gensym("Monaco")), -1) << "no entry at all";
+}
+
+TEST_F(FontInfo, SaveMapKeepsTheFirstEntry)
+{
+    tell("savefontmap", "Geneva Arial");
+    tell("savefontmap", "Geneva Tahoma");
     EXPECT_EQ(fontmap_getsavemapping(gensym("Geneva")), gensym("Arial")) << "the first match wins";
     EXPECT_EQ(fontmap_getsavemapping(gensym("Courier")), gensym("Courier"));
 }
@@ -89,38 +112,62 @@
     const char* utf8;
 };
 
+// What a conversion gave back. There is no text when the function left the result pointer null.
+struct Converted {
+    long status;
+    std::optional<std::string> text;
+};
+
+// Calls fontinfo_convert or fontinfo_reconvert; the length is passed without the terminating zero.
+// The caller frees the result, for empty input too, so the text is copied and the block freed here.
+Converted convertWith(decltype(&fontinfo_convert) convert, const std::string& text, long encoding)
+{
+    char* out = nullptr;
+    const long status = convert(nullptr, text.data(), static_cast<long>(text.size()), encoding, &out);
+    if (!out)
+        return {status, std::nullopt};
+    Converted result{status, std::string(out)};
+    sysmem_freeptr(out);
+    return result;
+}
+
 TEST_F(FontInfo, LegacyTextBecomesUtf8)
 {
     const Conversion table[] = {
         {"plain", "abc", 0, 0, "abc"},
         {"Mac Roman", "caf\x8e", 0, 0, "caf\xc3\xa9"},
         {"Shift-JIS", "\x82\xa0", 1, 0, "\xe3\x81\x82"},
+        {"the same bytes as Mac Roman", "\x82\xa0", 0, 0, "\xc3\x87\xe2\x80\xa0"},
+        {"Shift-JIS between plain letters", "a\x82\xa0\x82\xa2z", 1, 0, "a\xe3\x81\x82\xe3\x81\x84z"},
+        {"plain letters as Shift-JIS", "abc", 1, 0, "abc"},
         {"a byte Shift-JIS cannot map", "a\x80z", 1, -8783, "a\xef\xbf\xbdz"},
         {"empty", "", 0, 0, ""},
     };
     for (const Conversion& c : table) {
-        char* out = nullptr;
-        // The length is passed without the terminating zero. A non-zero status does not mean there
-        // is no text: the byte that cannot be mapped gives -8783 and still yields "a", the
-        // replacement character and "z". The caller frees the result, for empty input too.
-        long status = fontinfo_convert(nullptr, c.text.data(), static_cast<long>(c.text.size()), c.encoding, &out);
-        EXPECT_EQ(status, c.status) << c.what;
-        ASSERT_NE(out, nullptr) << c.what;
-        EXPECT_STREQ(out, c.utf8) << c.what;
-        sysmem_freeptr(out);
+        // A non-zero status does not mean there is no text: the byte that cannot be mapped gives
+        // -8783 and still yields "a", the replacement character and "z".
+        const Converted result = convertWith(fontinfo_convert, c.text, c.encoding);
+        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(result.text, c.utf8) << c.what;
     }
+}
+
+TEST_F(FontInfo, UnknownEncodingGivesAnErrorAndNoText)
+{
     qortest::ConsoleCapture capture;
-    char* out = nullptr;
-    EXPECT_NE(fontinfo_convert(nullptr, "x", 1, 12345, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    const Converted result = convertWith(fontinfo_convert, "x", 12345);
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(result.text.has_value());
     EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, "converting text"), 1u);
+}
 
-    char* roman = nullptr;
+TEST_F(FontInfo, ReconvertLeavesUtf8Alone)
+{
     // The two bytes are one UTF-8 character and come back unchanged, not turned into two separate
     // characters.
-    EXPECT_EQ(fontinfo_reconvert(nullptr, "\xc3\x84", 2, 0, &roman), 0);
-    EXPECT_STREQ(roman, "\xc3\x84");
-    sysmem_freeptr(roman);
+    const Converted result = convertWith(fontinfo_reconvert, "\xc3\x84", 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.text, "\xc3\x84");
 }
 
 }  // namespace
